A line stores its end point, but its curve queries often do not return it. The point at the end parameter, and the closest point for something beyond the end, are both worked out from the start point. When the two ends differ greatly in coordinate size, the answer misses the stored end by rounding. A parameter accepted slightly outside the range also gives a point slightly off the segment. Queries that reach an end without extending should return that stored point exactly, and points near either end should be equally accurate, because geometry is matched by its end points.

OdDbLine keeps both of its end points, yet the two queries that produce a point treat them unequally. getPointAtParam computes m_data.start plus the whole difference vector times param / len, and getClosestPointTo computes m_data.start + d * t. The start therefore comes back as stored, while the end is always rebuilt from the start.

The rebuilt end is not always the stored end. The subtraction m_data.end - m_data.start is rounded at the magnitude of the larger coordinate, and adding the start back cannot restore the digits that were lost. For ends of similar size the error is usually nil or in the last digit. For a line that runs from large coordinates to small ones, it is much bigger than the precision of the small end.

Take a line from (1000000, 0, 0) to (0.1, 0, 0). The x difference is about -999999.9, and doubles of that size are spaced 2^-33 apart, roughly 1.16e-10. Asked for the point at its end parameter, the present getPointAtParam uses a factor of 1 and gives x of about 0.0999999999767, which is some 2.3e-11 short of 0.1. An exact comparison with the stored end then fails. With the new code the same parameter equals the length, so the stored point with x = 0.1 is returned.

The closest point has the same weakness. For the given point (0.1, 5, 0) the projection fraction t is 1, and the present result is again 0.0999999999767. A given point such as (-3, 5, 0) lies beyond the end, so t is clamped to 1 and the answer is the same inexact point. In both cases the right answer is the end that the entity already holds.

There is a smaller inconsistency in the range check. withinRange accepts values up to a rounding allowance outside the range. getDistAtParam and getParamAtDist clamp the accepted value, but getPointAtParam does not. On a line from the origin to (10, 0, 0), a parameter of 10.000000000001 gives a point with x just above 10, provided the allowance admits it, which still has to be checked against withinRange. With the clamp it gives x = 10.

The remedy is to measure the segment in one small helper, Segment, in an anonymous namespace. It holds both ends, the vector between them and the length. It offers three operations: checking and clamping a distance, placing a point at a distance, and projecting a given point. The parameter and distance conversions then share the same check and clamp with getPointAtParam, so the three cannot drift apart again.

The simplest alternative is a special case in each query that returns m_data.end when the fraction equals 1. That would repair the exact end but leave a step right beside it. A projection just short of the end would still carry the rounding error of the far start, while the end itself would not. I prefer to compute each point from whichever end is nearer, so that the error shrinks towards both ends.

For the projection this means more than using 1 - t. If t is already rounded, subtracting it from 1 only exposes that rounding. So nearestTo takes a second dot product, from the given point to the end, once the first fraction exceeds 0.5. On the example line, the given point (1.1, 5, 0) should project to x = 1.1. The present arithmetic can only land on multiples of 2^-33 there, so it misses by at least 2.3e-11. Measured from the end, the offset is about 1, and the result is right to about the last digits of 1.1.

The extend flag keeps its meaning. Without it, a fraction of zero or less from either end returns that end itself. With it, the same formulas run on with negative fractions, so a point beyond the end is placed from the end and a point before the start is placed from the start. I write the end tests as <= 0.0 combined with !extend, so a NaN coordinate still flows through to the result and does not quietly become an end point.

A zero-length line needs no extra care in the callers. In pointAt, a clamped distance of 0 meets the first test and returns the start before any division. In nearestTo, the check for a squared length of 0 stays and returns the start, as it does today. This state probably occurs in normal use, since several callers set the start and the end in two separate calls, and the points can coincide between them.

getParamAtPoint gains from the projection without being rewritten. When the projected point is the stored end, its distance to the start is the same computation as the length with the signs reversed, so the parameter equals the length. For other projected points rounding could in principle push the measured distance just past the length, so I bound it with std::min. That keeps the answer between 0 and the length, and the off-line tolerance test just before it stays as it is.

Because the distance between the ends is still taken with distanceTo, the range of valid parameters does not move. Interior points in the second half of a line may differ from today's in the last digits, since they are now measured from the other end. That is intended, and it should only disturb a caller that compares such interior values bit for bit, which is unlikely but worth a look in the existing tests.

The class comment also needs attention. It says that point and distance queries work directly from the parameter mapping, which no longer describes how the ends are treated. I will have it name Segment and state the rule about stored ends, while keeping the description of getParamAtPoint, which still projects and measures back to the start.

A test should use the line from (1000000, 0, 0) to (0.1, 0, 0) and compare with == rather than a tolerance. The point at the end parameter, and the closest points to (0.1, 5, 0) and (-3, 5, 0) without extending, should all equal the stored end. It should also check that (1.1, 5, 0) projects to within 1e-14 of x = 1.1, that extending from (-3, 5, 0) still passes the end and reaches about -3, and that a zero-length line answers its start.

@@ -8,10 +8,77 @@
 
 using namespace vantrel::entmath;
 
+namespace {
+
+// A segment measured once: its ends, the vector between them and its length. Points are worked
+// out from the nearer end. Going from the start all the way to the end and rounding on the way
+// can miss the stored end point, most of all when the start has much larger coordinates.
+struct Segment {
+    Segment(const OdGePoint3d& from, const OdGePoint3d& to)
+        : start(from), end(to), along(to - from), length(from.distanceTo(to))
+    {
+    }
+
+    // Checks a parameter or distance, which are the same value on a line. One that lies outside
+    // 0 to the length by no more than the rounding allowance is taken as the end it passed;
+    // distance is set only on eOk.
+    OdResult distanceOf(double value, double& distance) const
+    {
+        if (!withinRange(value, 0.0, length))
+            return eInvalidInput;
+        distance = std::clamp(value, 0.0, length);
+        return eOk;
+    }
+
+    // The point at a distance from the start; the stored ends themselves at 0 and at the length.
+    OdGePoint3d pointAt(double distance) const
+    {
+        // A zero-length segment always returns here, so the divisions below are safe.
+        if (distance <= 0.0)
+            return start;
+        if (distance >= length)
+            return end;
+        if (distance <= 0.5 * length)
+            return start + along * (distance / length);
+        return end - along * ((length - distance) / length);
+    }
+
+    // The projection of a point onto the segment, or onto the infinite line when extend is set.
+    OdGePoint3d nearestTo(const OdGePoint3d& given, bool extend) const
+    {
+        const double l2 = along.lengthSqrd();
+        // A zero-length segment has no direction to project onto, so its start is the only answer.
+        if (l2 == 0.0)
+            return start;
+        // The fraction of the segment between the start and the projection: 0 at the start, 1 at
+        // the end, negative before the start.
+        const double fromStart = (given - start).dotProduct(along) / l2;
+        if (fromStart <= 0.5) {
+            if (fromStart <= 0.0 && !extend)
+                return start;
+            return start + along * fromStart;
+        }
+        // The same fraction counted back from the end. It is measured afresh, because 1 minus
+        // fromStart would keep the rounding error of the longer distance.
+        const double fromEnd = (end - given).dotProduct(along) / l2;
+        if (fromEnd <= 0.0 && !extend)
+            return end;
+        return end - along * fromEnd;
+    }
+
+    OdGePoint3d start;
+    OdGePoint3d end;
+    OdGeVector3d along;
+    double length;
+};
+
+} // namespace
+
 // Models a straight segment from a start point to an end point, with a thickness and a normal. The
 // segment is parametrised by distance from the start, so parameter, distance and arc length are
-// the same value over 0 to the length. Point, derivative and distance queries work directly from
-// that mapping. getParamAtPoint instead goes through the projection in getClosestPointTo and then
+// the same value over 0 to the length. Segment above turns distances into points and projects
+// onto the line; a query that reaches an end without extending answers the stored end point.
+// getParamAtPoint goes through the projection in getClosestPointTo and then
 // measures back to the start. Setters and transformBy check their input before assertWriteEnabled,
 // so a rejected value throws before the database records a change.
 ODRX_DEFINE_MEMBERS(OdDbLine, OdDbCurve, "LINE")
@@ -70,12 +137,13 @@
 OdResult OdDbLine::getPointAtParam(double param, OdGePoint3d& point) const
 {
     assertReadEnabled();
-    const double len = length();
-    if (!withinRange(param, 0.0, len))
-        return eInvalidInput;
+    const Segment segment(m_data.start, m_data.end);
+    double distance = 0.0;
+    if (const OdResult checked = segment.distanceOf(param, distance); checked != eOk)
+        return checked;
     // Example: on a line of length 10, parameter 2.5 gives the start plus a quarter of the
-    // segment. A zero-length line answers its start point, which avoids dividing by zero.
-    point = len > 0.0 ? m_data.start + (m_data.end - m_data.start) * (param / len) : m_data.start;
+    // segment, parameter 7.5 the end minus a quarter, and parameter 10 the end point as stored.
+    point = segment.pointAt(distance);
     return eOk;
 }
 
@@ -92,28 +160,23 @@
     // gives parameter 4.
     if (onLine.distanceTo(point) > pointTolerance(length() + (point - OdGePoint3d::kOrigin).length()))
         return eInvalidInput;
-    param = onLine.distanceTo(m_data.start);
+    // At the end point this distance equals the length; elsewhere rounding must not carry the
+    // parameter past the end parameter.
+    param = std::min(onLine.distanceTo(m_data.start), length());
     return eOk;
 }
 
 OdResult OdDbLine::getDistAtParam(double param, double& dist) const
 {
     assertReadEnabled();
-    if (!withinRange(param, 0.0, length()))
-        return eInvalidInput;
-    // Parameter and distance are the same value; the clamp keeps the result inside 0 to the
-    // length.
-    dist = std::clamp(param, 0.0, length());
-    return eOk;
+    // Parameter and distance are the same value, so converting only checks and clamps it.
+    return Segment(m_data.start, m_data.end).distanceOf(param, dist);
 }
 
 OdResult OdDbLine::getParamAtDist(double dist, double& param) const
 {
     assertReadEnabled();
-    if (!withinRange(dist, 0.0, length()))
-        return eInvalidInput;
-    param = std::clamp(dist, 0.0, length());
-    return eOk;
+    return Segment(m_data.start, m_data.end).distanceOf(dist, param);
 }
 
 OdResult OdDbLine::getFirstDeriv(double param, OdGeVector3d& deriv) const
@@ -140,19 +203,9 @@
 OdResult OdDbLine::getClosestPointTo(const OdGePoint3d& given, OdGePoint3d& closest, bool extend) const
 {
     assertReadEnabled();
-    const OdGeVector3d d = m_data.end - m_data.start;
-    const double l2 = d.lengthSqrd();
-    // A zero-length line has no direction to project onto, so its start is the only answer.
-    if (l2 == 0.0) {
-        closest = m_data.start;
-        return eOk;
-    }
-    // t is the projection's fraction along the segment, 0 at the start and 1 at the end; clamping
-    // keeps the result on the segment unless extend asks for the infinite line.
-    double t = (given - m_data.start).dotProduct(d) / l2;
-    if (!extend)
-        t = std::clamp(t, 0.0, 1.0);
-    closest = m_data.start + d * t;
+    // Example: on a line from (0,0,0) to (10,0,0), the point (12,3,0) gives the stored end point,
+    // or (12,0,0) when extend asks for the infinite line.
+    closest = Segment(m_data.start, m_data.end).nearestTo(given, extend);
     return eOk;
 }
 
